FromEvent reports punctuation and digits by their US key, and the Shift bit is supposed to tell apart two characters that share a code. That bit is simply the Shift physically held, so it is wrong whenever the character is typed differently than on a US keyboard. The keypad asterisk comes out as a plain 8, and a slash typed with Shift on a German layout looks like a question mark. Code and Shift bit together should identify the digit or punctuation character typed. Combinations with Ctrl or Alt should keep reporting the modifiers as held.

FromEvent takes the key code from FromQtKey and the shift bits from FromQtModifiers, and the two results never influence each other except for Key_Backtab. For punctuation that is a problem, because Qt reports the character and not the physical key. FromQtKey folds Key_Semicolon and Key_Colon into 186, and the comment there says outright that the shift bits must tell them apart. This only works if Shift was held exactly when the US keyboard would need it.

The keypad breaks that assumption even on a US keyboard. The keypad asterisk arrives as Key_Asterisk with no Shift, so today FromEvent gives 56, the code of '8', with shift 0. That is exactly what the digit 8 gives, so a receiver cannot distinguish them. With the Shift bit derived from the character, the same event gives 56 with shift 1, which is how the US main row types an asterisk. The keypad plus has the same trouble: 187 with shift 0 means an equals sign.

Other layouts fail in the opposite direction too. On a German layout the slash is Shift+7, so Qt delivers Key_Slash with ShiftModifier, and FromEvent now gives 191 with shift 1, which reads as a question mark. It should give 191 with shift 0. On a French layout the digits of the main row need Shift, so Key_1 arrives with Shift held and currently reads as an exclamation mark. Digits therefore need the same treatment as punctuation, and correcting only the missing Shift would solve just half of the problem.

The lookup needs to know, for each character, which side of the US key it sits on. The present Pair table cannot say that: both characters are separate rows with the same code, and nothing marks which one is shifted. I could add a separate list of shifted characters, but it would repeat the table and could drift away from it. One row per US key, holding the plain Qt key, the shifted Qt key and the code, expresses the relation directly. FromQtKey and the Shift correction can then both read the same rows. The digits move into those rows as well, because each digit shares its key with a symbol, so their offset calculation becomes redundant.

Another way would be to take the native virtual key from the event. That describes the physical key on the user's layout, while these codes are meant as US-keyboard numbers, and its meaning differs between platforms. It would also leave the keypad question open. Deriving the bit from the Qt key keeps the translation independent of the platform and in line with what the code already does.

Ctrl and Alt combinations deserve caution. With either of them held, the key is usually a command and not typed text, and a user who presses Ctrl+Shift with a key expects the Shift to be seen. Some platforms may also report the unshifted key there. So I return the bits untouched as soon as CtrlKey or AltKey is set. Key_Equal with Ctrl and Shift gives 187 with shift 3 before and after.

The correction belongs in FromEvent and not in FromQtModifiers. The latter knows nothing about the key, and the spot map also calls it for mouse events, where the held Shift is the right answer. FromQtKey keeps returning the same code for every key, since the new rows carry the same numbers as the old ones and the digits map to their own characters. The windows that take key events through FromEvent receive the corrected bit without any change to the signature. If one of them compares the whole shift value for a keypad key such as plus, that comparison still has to be checked.

Keys outside the character rows keep the Shift that is held. This matters for letters, where Shift is real information, and for the arrows, Tab, Space and the function keys. An unknown key still gives 0 and the held modifiers. Key_Backtab keeps its own rule, which sets Shift even when Ctrl or Alt is down. On a US layout the ordinary case does not move: Shift with the semicolon key arrives as Key_Colon with Shift and gives 186 with shift 1, as it does now.

Tests should pin down both directions through FromEvent: Key_Asterisk with only the keypad modifier gives 56 and 1, Key_Slash with Shift gives 191 and 0, and Key_1 with Shift gives 49 and 0. A letter with Shift must keep its bit, and Key_Slash with Ctrl and Shift must still give 3. It is also worth running FromQtKey over the ten digits and their symbols, because those now depend on table rows that a typing slip could damage.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the numeric key codes and shift bits of KeyCodes. FromEvent is the
  * entry for a whole event and joins the two other functions, one for the key and one for the
- * modifiers; both keep no state and can be called alone.
+ * modifiers; both keep no state and can be called alone. For a typed digit or punctuation character
+ * FromEvent also sets the Shift bit to what the US keyboard needs for that character.
  */
 #include "platform/KeyCodes.h"
 
@@ -9,24 +10,62 @@
 
 namespace KeyCodes {
 
-// Letters, digits and F1 to F12 are computed by offset, since Qt numbers them consecutively:
-// Key_F5 gives F1 + 4. The other keys go through the table, and a key found in neither gives 0.
+namespace {
+
+// A key of the US keyboard that types a digit or punctuation: the Qt keys of its character without
+// and with Shift, and the code they share. Only the shift bits tell the two characters apart.
+struct CharKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},       {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},            {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},        {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},         {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},   {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},                  {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},              {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},         {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},            {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+};
+
+// The keypad and other layouts type these characters with a different Shift than the US keyboard.
+// With Ctrl or Alt the key is a command rather than text, so the bits stay as held.
+int ShiftForCharacter(int qtKey, int shift)
+{
+    if (shift & (CtrlKey | AltKey))
+        return shift;
+    for (const CharKey& k : kCharKeys) {
+        if (k.plain == qtKey)
+            return shift & ~ShiftKey;
+        if (k.shifted == qtKey)
+            return shift | ShiftKey;
+    }
+    return shift;
+}
+
+}  // namespace
+
+// Letters and F1 to F12 are computed by offset, since Qt numbers them consecutively: Key_F5 gives
+// F1 + 4. Digits and punctuation are in kCharKeys, the other keys in kKeys; a key in neither gives 0.
 int FromQtKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return F1 + (qtKey - Qt::Key_F1);
-    // Several Qt keys may share one code: Key_Semicolon and Key_Colon both give 186, so the shift
-    // bits must tell them apart. The shifted digits follow the US keyboard, where "@" sits on the
-    // 2.
+    for (const CharKey& k : kCharKeys)
+        if (k.plain == qtKey || k.shifted == qtKey)
+            return k.code;
     struct Pair {
         int qt;
         int code;
     };
-    // Shifted punctuation arrives as its own Qt key; it maps to the key that carries it.
     static constexpr Pair kKeys[] = {
         {Qt::Key_Backspace, Back},   {Qt::Key_Tab, Tab},           {Qt::Key_Backtab, Tab},
         {Qt::Key_Return, Return},    {Qt::Key_Enter, Return},      {Qt::Key_Shift, ShiftOnly},
@@ -35,17 +74,6 @@
         {Qt::Key_PageDown, PageDown}, {Qt::Key_End, End},          {Qt::Key_Home, Home},
         {Qt::Key_Left, Left},        {Qt::Key_Up, Up},             {Qt::Key_Right, Right},
         {Qt::Key_Down, Down},        {Qt::Key_Insert, Insert},     {Qt::Key_Delete, Delete},
-        {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},         {Qt::Key_Equal, 187},
-        {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},         {Qt::Key_Less, 188},
-        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},    {Qt::Key_Period, 190},
-        {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},         {Qt::Key_Question, 191},
-        {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},    {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},     {Qt::Key_Bar, 220},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},    {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222},     {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},
-        {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
-        {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
     };
     for (const Pair& p : kKeys)
         if (p.qt == qtKey)
@@ -68,11 +96,12 @@
 }
 
 // Both outputs are overwritten on every call. An unknown key leaves keyCode at 0 while shift still
-// reports the modifiers held.
+// reports the modifiers held. For a digit or punctuation typed without Ctrl or Alt, the Shift bit
+// follows the character: the keypad "*" gives '8' with Shift, as on the US main row.
 void FromEvent(const QKeyEvent& event, int& keyCode, int& shift)
 {
     keyCode = FromQtKey(event.key());
-    shift = FromQtModifiers(event.modifiers());
+    shift = ShiftForCharacter(event.key(), FromQtModifiers(event.modifiers()));
     // Qt reports Shift+Tab as its own key with Shift held.
     if (event.key() == Qt::Key_Backtab)
         shift |= ShiftKey;
